The rotated and full-screen image benchmarks each draw a single large quad per iteration, so the fixed cost of a quad (vertex set-up, clipping, choosing a converter) disappears behind its pixels. Scenes made of many small sprites pay that cost hundreds of times, and a regression there would go unnoticed.

Please add a benchmark of many small rotated, bilinear blended quads for our rasteriser, pixman and SDL on the 888, 565 and 555 screens. It should cover the same texels and the same number of pixels as the existing 256x256 blended case, so the two can be compared directly. Existing benchmarks must keep their names and workloads.

The rotated cases all put one image on the screen: 256x256 texels, scaled by 1.5 and turned by 30 degrees, which is a 384x384 quad of 147456 pixels. The full-screen case is larger still. With that many pixels behind two triangles, the work a rasteriser does once per quad is a tiny share of the measured time. If edge set-up or converter lookup became several times slower, these figures would hardly move.

What I want is a workload that differs from an existing one in the number of quads and in as little else as possible. The natural partner is `kBilinearBlend`. If I cut its 256x256 image into 16 by 16 pieces, I get 256 pieces of 16x16 texels, each 24x24 pixels once scaled. 256 times 576 is again 147456 pixels, so pixels per second from the two cases can be set side by side, and the gap is mostly what the other 255 quads cost.

The simpler route would be to set `size` to 16 and draw that picture many times. I reject it because of the alpha that `MakeImage` probably gives so small a picture: its soft edge is 16 texels wide, so a 16x16 image would consist of edge alone and hold no opaque texel. The blending mix would then differ from the large case, and a fast path for opaque texels would make the comparison misleading. Cutting up the large image keeps the texels identical, and it also resembles how sprites are usually drawn from an atlas.

So `Case` gains a field, `cuts`, that says how many pieces the image is cut into along each side. It defaults to 1 and comes after `format`, so the existing aggregate initialisers still mean what they mean today. `On` copies the whole case, so the cut count survives the change of screen format. The new constant `kSprites` matches `kBilinearBlend` in every field except this one.

The placement belongs in `Corners`, because that is already where an image is scaled and rotated. Each piece goes to the centre of its own cell in a grid of `cuts` by `cuts` cells over the screen. With one cut, the only cell is the screen itself, and its centre is 0.5 * 1024 = 512 by 0.5 * 768 = 384, the same point as now. Callers that pass only the size and the flag get one quad, because the new parameter has a default.

For one cut, the top left corner has source offsets of -128, scaled to -192, and lands at about (441.7, 121.7) under both the present and the new arithmetic. For 16 cuts, the first piece is centred on (32, 24) and its top left corner has scaled offsets of -12, so it lands at about (27.6, 7.6). Its opposite corner lands at about (36.4, 40.4) with texture coordinates of 16/256 = 0.0625. Today no case can ask for that second layout at all.

The pieces must neither overlap nor leave the screen, otherwise clipping or double blending would creep into the comparison. A 24x24 quad turned by 30 degrees spans about 32.8 pixels each way, while a cell is 64 by 48. The first piece therefore spans about 15.6 to 48.4 across and 7.6 to 40.4 down, well inside its cell, and every other piece sits in its cell in the same way.

`Ours` currently repeats the rotation arithmetic instead of calling `Corners`. Adding the grid there as well would leave two copies to keep in step, so I make it use `Corners` for the image cases and list the four corners of the full-screen quad directly. Each group of four vertices then goes to `DrawTriangleStrip` as a strip of its own, since the function takes one connected strip per call. Those repeated calls are exactly the cost I am after.

There is one small numerical consequence. `Ours` now subtracts the half pixel after the conversion to float rather than before it, so a rotated corner may differ by a rounding step, far below a thousandth of a pixel. The full-screen corners are whole numbers, so 1024 still becomes exactly 1023.5. The work being timed is unchanged.

pixman needs more care, because it composites a bounding box rather than a quad. If every piece sampled the whole picture through its own transform, the corners of the box would show texels from neighbouring pieces, and pixman would blend far more than the quad. Instead, each piece becomes a pixman image of its own that points into the shared texels and keeps the row stride of the full picture. Past its edges there is nothing to draw, just as there is nothing past the edges of the large image now.

Each such image carries its own filter, transform and box, so I collect them in a vector before the timed loop. The current code also prepares its single source before the loop, which keeps set-up out of the measurement. The first piece gets a box at (15, 7) that is 34 pixels on each side. The full-screen quad still yields one source with the box of the whole screen, and the short-step transform is applied to it as before. Every source has to be released at the end instead of just one.

For SDL, the vertices of all pieces go into one array and the indices follow with six per quad, so a single `SDL_RenderGeometry` call draws them all. The full-screen branch already passes its bands to SDL in a single call. Issuing 256 calls would mirror our loop more literally, but it would charge SDL for an interface it lets callers avoid. For one quad the generated indices are 0, 1, 2, 1, 3, 2, the same as the present list.

`CoveredPixels` needs no new arithmetic, because the pieces cover exactly what the whole image covers, but that deserves a comment, since the figure would otherwise look wrong for 256 quads. The new family is registered inside the loop over the screen formats, directly after the blended one it is compared with. `RunBenchmarks` reports ours against each reference by operation name, so the OPERATION/ours naming is enough to get the new ratios printed.

No unit test suits this, so the checks should be made on the program itself. The existing names must all still be listed, the new family must appear once per screen format with its three members, and none of them may be skipped. Dumping the screen after one iteration of each member would be worth doing once by hand: it should show 256 separate tilted pieces in a 16 by 16 grid, in the same places for all three renderers.

@@ -5,8 +5,10 @@
 // 16-bit 565 and 555 screens. The full-screen quad also goes against pixman filtering the same
 // short texture step as ours (pixman_bilinear). Untextured quads shaded by translucent vertex
 // colours go against SDL's geometry with vertex colours and, as pixman has no shading, against
-// its composite of the same two triangles in one translucent colour. Each family prints pixels
-// per second; the ratios against ours are printed at the end.
+// its composite of the same two triangles in one translucent colour. The blended image is also
+// drawn cut into 256 small quads spread over the screen, the same texels and as many pixels in
+// all, so that what a quad costs besides its pixels shows against the single large one. Each
+// family prints pixels per second; the ratios against ours are printed at the end.
 #include "bench/common/BenchRunner.h"
 #include "engine/raster/TriangleRaster.h"
 
@@ -108,26 +110,34 @@
 };
 
 // The image's corners on screen: scaled and rotated about the screen's centre, or placed
-// one to one at the origin.
-std::vector<Corner> Corners(int size, bool transformed)
-{
+// one to one at the origin. With `cuts` the image is cut into cuts x cuts pieces, four corners
+// each, row by row; the screen is divided into as many cells, and each piece is scaled and
+// rotated about the centre of its own cell.
+std::vector<Corner> Corners(int size, bool transformed, int cuts = 1)
+{
+    const int piece = size / cuts;
     std::vector<Corner> corners;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double sx = (corner & 1) != 0 ? size : 0;
-        const double sy = (corner & 2) != 0 ? size : 0;
-        double x = sx;
-        double y = sy;
-        if (transformed) {
-            const double cx = (sx - size / 2.0) * kScale;
-            const double cy = (sy - size / 2.0) * kScale;
-            x = kScreenWidth / 2.0 + cx * std::cos(kAngle) - cy * std::sin(kAngle);
-            y = kScreenHeight / 2.0 + cx * std::sin(kAngle) + cy * std::cos(kAngle);
-        }
-        corners.push_back({float(x), float(y), float(sx / size), float(sy / size)});
+    for (int quad = 0; quad < cuts * cuts; ++quad) {
+        const int column = quad % cuts;
+        const int row = quad / cuts;
+        for (int corner = 0; corner < 4; ++corner) {
+            const double sx = (column + ((corner & 1) != 0 ? 1 : 0)) * piece;
+            const double sy = (row + ((corner & 2) != 0 ? 1 : 0)) * piece;
+            double x = sx;
+            double y = sy;
+            if (transformed) {
+                const double cx = (sx - (column + 0.5) * piece) * kScale;
+                const double cy = (sy - (row + 0.5) * piece) * kScale;
+                x = (column + 0.5) * kScreenWidth / cuts + cx * std::cos(kAngle) - cy * std::sin(kAngle);
+                y = (row + 0.5) * kScreenHeight / cuts + cx * std::sin(kAngle) + cy * std::cos(kAngle);
+            }
+            corners.push_back({float(x), float(y), float(sx / size), float(sy / size)});
+        }
     }
     return corners;
 }
 
+// The same for an image cut into pieces: together they cover what the whole image covers.
 int64_t CoveredPixels(int size, bool transformed)
 {
     return transformed ? int64_t(size * kScale) * int64_t(size * kScale) : int64_t(size) * size;
@@ -141,6 +151,7 @@
     bool transformed;
     int size;
     int format = Kesto::kRasterFormat888;
+    int cuts = 1; // the image is drawn as cuts x cuts separate quads
 
     constexpr Case On(int screenFormat) const
     {
@@ -153,6 +164,10 @@
 constexpr Case kPointOpaque{true, false, Kesto::ColorRgba(255, 255, 255, 255), true, kImageSize};
 constexpr Case kBilinearBlend{false, true, Kesto::ColorRgba(255, 255, 255, 255), true, kImageSize};
 constexpr Case kTinted{false, true, Kesto::ColorRgba(255, 160, 80, 192), true, kImageSize};
+// kBilinearBlend's image as 256 sprites of 16x16 texels, 24x24 pixels each on screen: the same
+// texels and as many pixels, so the difference between the two is the cost of the quads.
+constexpr Case kSprites{
+    false, true, Kesto::ColorRgba(255, 255, 255, 255), true, kImageSize, Kesto::kRasterFormat888, 16};
 constexpr Case kFullScreen{false, true, Kesto::ColorRgba(255, 255, 255, 255), false, 0};
 
 void Ours(benchmark::State& state, Case c)
@@ -172,24 +187,23 @@
     }
     Pixels screen = MakeScreen();
     const Kesto::RasterTexture texture{w, h, image.data.data(), !c.opaque, !c.opaque};
-    std::vector<Kesto::TriVertex> strip;
-    for (int i = 0; i < 4; ++i) {
-        const double sx = (i & 1) != 0 ? w : 0;
-        const double sy = (i & 2) != 0 ? h : 0;
-        double x = sx;
-        double y = sy;
-        if (c.transformed) {
-            const double cx = (sx - w / 2.0) * kScale;
-            const double cy = (sy - h / 2.0) * kScale;
-            x = kScreenWidth / 2.0 + cx * std::cos(kAngle) - cy * std::sin(kAngle);
-            y = kScreenHeight / 2.0 + cx * std::sin(kAngle) + cy * std::cos(kAngle);
-        }
-        strip.push_back({float(x - 0.5), float(y - 0.5), float(sx / w), float(sy / h), 0xFFFFFFFFu});
+    std::vector<Corner> corners;
+    if (c.size != 0) {
+        corners = Corners(c.size, c.transformed, c.cuts);
+    } else {
+        corners = {{0, 0, 0, 0}, {float(w), 0, 1, 0}, {0, float(h), 0, 1}, {float(w), float(h), 1, 1}};
+    }
+    // Four vertices to a quad, each quad a strip of its own.
+    std::vector<Kesto::TriVertex> strips;
+    for (const Corner& k : corners) {
+        strips.push_back({k.x - 0.5f, k.y - 0.5f, k.u, k.v, 0xFFFFFFFFu});
     }
     for (auto _ : state) {
-        Kesto::DrawTriangleStrip(strip.data(), 4, &texture, c.color, 0,
-                                 Kesto::IntRect(0, 0, kScreenWidth, kScreenHeight), screen.data.data(),
-                                 ScreenPitch(c.format), c.format, c.smooth, false);
+        for (size_t first = 0; first < strips.size(); first += 4) {
+            Kesto::DrawTriangleStrip(&strips[first], 4, &texture, c.color, 0,
+                                     Kesto::IntRect(0, 0, kScreenWidth, kScreenHeight), screen.data.data(),
+                                     ScreenPitch(c.format), c.format, c.smooth, false);
+        }
         benchmark::DoNotOptimize(screen.data.data());
         benchmark::ClobberMemory();
     }
@@ -225,52 +239,67 @@
         image = big;
     }
     Pixels screen = MakeScreen();
-    pixman_image_t* source = pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
-                                                      image.data.data(), w * 4);
     pixman_image_t* destination = pixman_image_create_bits(
         PixmanScreenFormat(c.format), kScreenWidth, kScreenHeight, screen.data.data(), ScreenPitch(c.format));
-    pixman_image_set_filter(source, c.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    if (mapping == PixmanMapping::kShortStep) {
-        // Pixel x samples the picture at (x + 0.5) * 65535 / 65536: the first pixel on its
-        // texel's centre, the last 1.6 % of a texel short of its own, as ours.
-        pixman_transform_t t;
-        pixman_transform_init_identity(&t);
-        t.matrix[0][0] = pixman_fixed_1 - 1;
-        t.matrix[1][1] = pixman_fixed_1 - 1;
-        pixman_image_set_transform(source, &t);
-    }
-    int boxX = 0;
-    int boxY = 0;
-    int boxW = kScreenWidth;
-    int boxH = kScreenHeight;
-    if (c.transformed) {
-        // Destination to source: undo the rotation and the scale about the screen centre.
+    // One composite per quad: its piece of the picture over its bounding box.
+    struct Quad
+    {
+        pixman_image_t* source;
+        int boxX, boxY, boxW, boxH;
+    };
+    std::vector<Quad> quads;
+    const std::vector<Corner> corners =
+        c.transformed ? Corners(c.size, true, c.cuts) : std::vector<Corner>();
+    const int pieceW = w / c.cuts;
+    const int pieceH = h / c.cuts;
+    for (int quad = 0; quad < c.cuts * c.cuts; ++quad) {
+        const int column = quad % c.cuts;
+        const int row = quad / c.cuts;
+        // A piece is an image of its own onto the picture's texels, so that past its edges
+        // pixman finds nothing to draw rather than the neighbouring pieces.
+        pixman_image_t* source = pixman_image_create_bits(
+            c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, pieceW, pieceH,
+            &image.data[size_t(row * pieceH * w + column * pieceW)], w * 4);
+        pixman_image_set_filter(source, c.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (mapping == PixmanMapping::kShortStep) {
+            // Pixel x samples the picture at (x + 0.5) * 65535 / 65536: the first pixel on its
+            // texel's centre, the last 1.6 % of a texel short of its own, as ours.
+            pixman_transform_t t;
+            pixman_transform_init_identity(&t);
+            t.matrix[0][0] = pixman_fixed_1 - 1;
+            t.matrix[1][1] = pixman_fixed_1 - 1;
+            pixman_image_set_transform(source, &t);
+        }
+        if (!c.transformed) {
+            quads.push_back({source, 0, 0, kScreenWidth, kScreenHeight});
+            continue;
+        }
+        // Destination to source: undo the rotation and the scale about the quad's centre.
         const double cs = std::cos(kAngle) / kScale;
         const double sn = std::sin(kAngle) / kScale;
-        const double cx = kScreenWidth / 2.0;
-        const double cy = kScreenHeight / 2.0;
+        const double cx = (column + 0.5) * kScreenWidth / c.cuts;
+        const double cy = (row + 0.5) * kScreenHeight / c.cuts;
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
         t.matrix[0][0] = Fixed(cs);
         t.matrix[0][1] = Fixed(sn);
-        t.matrix[0][2] = Fixed(-cs * cx - sn * cy + w / 2.0);
+        t.matrix[0][2] = Fixed(-cs * cx - sn * cy + pieceW / 2.0);
         t.matrix[1][0] = Fixed(-sn);
         t.matrix[1][1] = Fixed(cs);
-        t.matrix[1][2] = Fixed(sn * cx - cs * cy + h / 2.0);
+        t.matrix[1][2] = Fixed(sn * cx - cs * cy + pieceH / 2.0);
         pixman_image_set_transform(source, &t);
         // Composite over the quad's bounding box.
-        const std::vector<Corner> corners = Corners(c.size, true);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Corner& k : corners) {
+        for (int i = 0; i < 4; ++i) {
+            const Corner& k = corners[size_t(quad * 4 + i)];
             x0 = std::min(x0, k.x);
             y0 = std::min(y0, k.y);
             x1 = std::max(x1, k.x);
             y1 = std::max(y1, k.y);
         }
-        boxX = int(x0);
-        boxY = int(y0);
-        boxW = int(std::ceil(x1)) - boxX;
-        boxH = int(std::ceil(y1)) - boxY;
+        const int boxX = int(x0);
+        const int boxY = int(y0);
+        quads.push_back({source, boxX, boxY, int(std::ceil(x1)) - boxX, int(std::ceil(y1)) - boxY});
     }
     pixman_image_t* mask = nullptr;
     if (c.color != Kesto::ColorRgba::White) {
@@ -280,8 +309,10 @@
         pixman_image_set_component_alpha(mask, 1);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, boxX, boxY, 0, 0, boxX, boxY,
-                                 boxW, boxH);
+        for (const Quad& quad : quads) {
+            pixman_image_composite32(PIXMAN_OP_OVER, quad.source, mask, destination, quad.boxX, quad.boxY,
+                                     0, 0, quad.boxX, quad.boxY, quad.boxW, quad.boxH);
+        }
         benchmark::DoNotOptimize(screen.data.data());
         benchmark::ClobberMemory();
     }
@@ -291,7 +322,9 @@
         pixman_image_unref(mask);
     }
     pixman_image_unref(destination);
-    pixman_image_unref(source);
+    for (const Quad& quad : quads) {
+        pixman_image_unref(quad.source);
+    }
 }
 
 void PixmanPlain(benchmark::State& state, Case c)
@@ -341,10 +374,14 @@
                               Uint8(c.color.mAlpha)};
         std::vector<int> indices;
         if (c.size != 0) {
-            for (const Corner& k : Corners(c.size, true)) {
+            for (const Corner& k : Corners(c.size, true, c.cuts)) {
                 vertices.push_back({{k.x, k.y}, color, {k.u, k.v}});
             }
-            indices = {0, 1, 2, 1, 3, 2};
+            // However many quads there are, SDL takes them all in one call.
+            for (int first = 0; first < int(vertices.size()); first += 4) {
+                indices.insert(indices.end(),
+                               {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+            }
         } else {
             // SDL 2.26's software geometry keeps a triangle's third texel coordinate times its
             // doubled area (in half pixels) in a 32-bit int: a screen-sized triangle whose third
@@ -497,6 +534,8 @@
         const std::string to = screen.suffix;
         RegisterFamily("RotatePointOpaque256" + to, kPointOpaque.On(screen.format));
         RegisterFamily("RotateBilinearBlend256" + to, kBilinearBlend.On(screen.format));
+        // The same image in 256 pieces: read it beside the family above for the cost per quad.
+        RegisterFamily("RotateBilinearBlendSprites16" + to, kSprites.On(screen.format));
         RegisterFamily("RotateTintedBilinearBlend256" + to, kTinted.On(screen.format));
         RegisterFamily("FullScreenQuad1024x768" + to, kFullScreen.On(screen.format));
         // The reference that does ours' work: the same short step, bilinear filtered. The plain
